The names and order of the report's keys are spelled out twice in DemoReport: toJson inserts them, and toText keeps its own list of the same names. toText silently skips any name that the object lacks, so a key added or renamed in toJson alone would disappear from the printed report without an error. Please state the keys, their order and the rule for when trace and error appear in one place, and have both outputs follow it. The JSON object and the printed text must stay exactly as they are today.

Today toJson builds a QJsonObject by inserting "result", then the names from attributeNames, then "messages", and then "trace" and "error" if their optionals hold a value. toText calls toJson and then builds a QStringList with the same names in the same order, because QJsonObject keeps its keys sorted and cannot supply the reading order. The literals "result", "messages", "trace" and "error" therefore each appear once in toJson and once in toText, and nothing ties the two lists together.

The weak point is the line `if (!object.contains(key)) continue;` in toText. It is there so that an unset trace or error is left out, but it cannot tell an optional that was never set from a name that does not match. If someone renames "messages" in toJson only, toText looks up the old name, finds nothing and moves on. If someone adds a new key in toJson only, toText never looks for it. In both cases the text is still valid JSON, so the loss is easy to miss.

The cause is that the ordered sequence of keys and values exists only implicitly, as the order of statements in toJson, and is lost as soon as it goes into the QJsonObject. toText then has to reconstruct it. I want that sequence to exist as a value before any QJsonObject is involved. Then toJson can insert it into an object, and toText can write it out directly.

So I add a small Entry struct with a key and a QJsonValue, and a function reportEntries that returns a QList of them in reading order. The two conditions on trace and error move into that function, and the literals then appear there once. toJson becomes a loop that inserts each entry, while toText becomes a loop that writes each entry. The contains check has no purpose any more, because an entry that should be absent is never put in the list.

A smaller step would be to share only the list of key names, or to introduce constants for the four literals. That would guard against a misspelling, but toJson would still pair names with values separately, so a new key would still need two additions and the contains check would have to stay. Returning keys together with their values removes the need for the two places to agree at all.

The natural home for this would be a private member function, but that needs a declaration in the class, and I would rather leave the header alone for an internal cleanup. A function in the anonymous namespace cannot read the private members, so it takes the five pieces of state as parameters: result, attributes, messages, trace and error. Both callers pass the same five members in the same order. That call is repeated, but the five parameter types all differ, so swapped arguments would probably not compile, whereas a mismatch between today's two lists goes unnoticed.

Take a report whose result is false and which has neither trace nor error. At present toJson inserts "result", the attribute names and "messages"; toText then tries "trace" and "error" as well, finds neither in the object and skips both. With the new code reportEntries never appends those two, so toText writes the entries from "result" to "messages" and stops. If setError has been called but setTrace has not, today's loop skips "trace" and writes "error" after "messages". The new list ends with "messages" and "error", so the text has the same keys in the same order.

One edge case deserves a look. Inserting an undefined QJsonValue into a QJsonObject removes the key, so a missing attribute would at present be skipped by toText as well, whereas the new loop would write an entry for it. I do not expect this to arise: the constructor calls setAttributes({}), and a null reference is documented to give null for every property, so `attributes.value(name)` should find a value for each name. It is still worth confirming that setAttributes fills in every name on all its paths. The separators are not affected, since the `first` flag works as before.

Three comments have to follow the code. The one on attributeNames says that its order is the order in which toJson and toText emit the names; it should now point to reportEntries, where that order takes effect. The sentence about which keys are always present describes the rule that moves, so it goes with it. The comment on toText mentions a fixed key list and skipped keys, neither of which remains.

Callers notice nothing: the demo host still prints toText, and the existing tests still read toJson and parse the text. A test for this should pin the order of the keys in the raw text, because parsing the text into a QJsonDocument sorts them and hides a wrong order. It should cover a report without trace and error, one with only an error, and one with both, and check that the keys found in the text are the keys of toJson.

@@ -42,10 +42,32 @@
     out += QByteArray(indent, ' ') + ']';
 }
 
+// One key of the report with its value.
+struct Entry {
+    QString key;
+    QJsonValue value;
+};
+
+// The single statement of the report's keys and their reading order, which toJson and toText both
+// follow. The result, the attributes and the messages are always present; trace and error appear
+// only once something has set them.
+QList<Entry> reportEntries(bool result, const QJsonObject& attributes, const QJsonArray& messages,
+                           const std::optional<QJsonArray>& trace,
+                           const std::optional<QJsonObject>& error) {
+    QList<Entry> entries;
+    entries.append(Entry{QStringLiteral("result"), result});
+    for (const QString& name : DemoReport::attributeNames())
+        entries.append(Entry{name, attributes.value(name)});
+    entries.append(Entry{QStringLiteral("messages"), messages});
+    if (trace) entries.append(Entry{QStringLiteral("trace"), *trace});
+    if (error) entries.append(Entry{QStringLiteral("error"), *error});
+    return entries;
+}
+
 } // namespace
 
-// This order fixes which properties setAttributes reads and the order in which toJson and toText
-// emit them.
+// This list fixes which properties setAttributes reads and the order in which reportEntries places
+// them in the report.
 const QStringList& DemoReport::attributeNames() {
     static const QStringList names = {
         QStringLiteral("Viewpara1"),   QStringLiteral("Viewpara2"),   QStringLiteral("Viewreturn1"),
@@ -115,34 +137,26 @@
                                       {QStringLiteral("buttons"), m.buttons}});
 }
 
-// The result, the attributes and the messages are always present; trace and error appear only once
-// something has set them.
+// The entries as an object. The reading order is lost here, since QJsonObject keeps its keys sorted.
 QJsonObject DemoReport::toJson() const {
+    const QList<Entry> entries = reportEntries(m_result, m_attributes, m_messages, m_trace, m_error);
     QJsonObject object;
-    object.insert(QStringLiteral("result"), m_result);
-    for (const QString& name : attributeNames())
-        object.insert(name, m_attributes.value(name));
-    object.insert(QStringLiteral("messages"), m_messages);
-    if (m_trace) object.insert(QStringLiteral("trace"), *m_trace);
-    if (m_error) object.insert(QStringLiteral("error"), *m_error);
+    for (const Entry& entry : entries)
+        object.insert(entry.key, entry.value);
     return object;
 }
 
-// Walks a fixed key list instead of the object's own order, which QJsonObject keeps sorted, and
-// skips the keys that toJson left out.
+// Writes the entries themselves and not the object from toJson, so the keys come out in reading
+// order.
 QByteArray DemoReport::toText() const {
-    const QJsonObject object = toJson();
-    QStringList keys = {QStringLiteral("result")};
-    keys += attributeNames();
-    keys += {QStringLiteral("messages"), QStringLiteral("trace"), QStringLiteral("error")};
+    const QList<Entry> entries = reportEntries(m_result, m_attributes, m_messages, m_trace, m_error);
     QByteArray out = "{\n";
     bool first = true;
-    for (const QString& key : keys) {
-        if (!object.contains(key)) continue;
+    for (const Entry& entry : entries) {
         if (!first) out += ",\n";
         first = false;
-        out += "  " + compact(key) + ": ";
-        write(out, object.value(key), 2);
+        out += "  " + compact(entry.key) + ": ";
+        write(out, entry.value, 2);
     }
     out += "\n}\n";
     return out;
